The valid stamps in the notes pad tests cover only January, February, July and December, falling on Monday, Wednesday or Thursday. A wrong or unrecognised name elsewhere in the calendar could go unnoticed, and unused stamps would then pile up in the user's notes. The tests should pin the stamp text for the remaining months and weekdays, and show that an unused stamp is replaced whatever its month or weekday.

The table of valid stamps has four rows: Mon Jan 15 2024, Wed Dec 31 2025, Thu Feb 29 2024 and Thu Jul 04 2024. The times are chosen well, with midnight and noon both present, but the names are sparse. Eight months have no row, and neither do Tuesday, Friday, Saturday and Sunday. A typing slip in one of those names inside `NoteStamp` would pass this loop. The names also matter at opening: a stamp left without text gives its place to the new one, which works only if the old line is recognised as a stamp. If a name is written one way and recognised another, the stale line probably stays in the notes as if the user had typed it.

For the text itself I add literal rows to the existing table instead of computing the expected string in the test. A computed expectation would need its own arrays of month and weekday names and would repeat the logic under test. Eight rows are enough, one for each missing month, with days picked so that the four missing weekdays appear as well. `At` takes no weekday, so the name in each stamp has to follow from the date. For example, `At(2023, 9, 24, 18, 20, 0)` must give "Sun Sep 24 2023  06:20:00 PM". Today no row in the table asks for a September or a Sunday; with the new rows, a result such as "Sat Sep 24 2023  06:20:00 PM" fails the comparison.

For the opening I want every month combined with every weekday, which would be too long as literals. Any seven consecutive days carry all seven weekday names, so the first seven days of each month of 2023 give all 84 combinations. Here I can build the old stamp with `NoteStamp`, because the table already pins the spelling of each name and this loop asks a different question: whether `NotesTextAtOpening` treats what the program writes as a stamp. I use 2023 so that each old stamp is earlier than the new one, Tue Jan 16 2024, as it would be in real use.

Each old stamp goes through three files. Alone with an empty line after it, it must leave just the new stamp line. After "Call Bob" and with nothing under it, it must give "Call Bob", a line end and the new stamp line. With "Call Bob" written under it, it must stay, followed by the note, a blank line and the new stamp line. The third file matters because a check for replacement alone would also accept code that throws away stamps still in use.

Nothing in the program has to change, and the existing cases keep their expectations. A failure in the new loop prints the old stamp, so the month and weekday at fault can be read directly from the message.

@@ -22,6 +22,16 @@
       {At(2025, 12, 31, 23, 59, 59), "Wed Dec 31 2025  11:59:59 PM"},
       {At(2024, 2, 29, 0, 5, 0), "Thu Feb 29 2024  12:05:00 AM"},
       {At(2024, 7, 4, 12, 0, 0), "Thu Jul 04 2024  12:00:00 PM"},
+      // The months and weekdays that the rows above leave out. At() sets no weekday, so its name
+      // has to follow from the date.
+      {At(2023, 3, 3, 1, 2, 3), "Fri Mar 03 2023  01:02:03 AM"},
+      {At(2023, 4, 16, 13, 0, 0), "Sun Apr 16 2023  01:00:00 PM"},
+      {At(2023, 5, 30, 11, 59, 59), "Tue May 30 2023  11:59:59 AM"},
+      {At(2023, 6, 10, 10, 10, 10), "Sat Jun 10 2023  10:10:10 AM"},
+      {At(2023, 8, 31, 22, 45, 30), "Thu Aug 31 2023  10:45:30 PM"},
+      {At(2023, 9, 24, 18, 20, 0), "Sun Sep 24 2023  06:20:00 PM"},
+      {At(2023, 10, 27, 7, 7, 7), "Fri Oct 27 2023  07:07:07 AM"},
+      {At(2023, 11, 25, 20, 0, 9), "Sat Nov 25 2023  08:00:09 PM"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(help::NoteStamp(c.t), c.stamp);
@@ -63,6 +73,19 @@
   // to the new one. A line that merely ends in a stamp is the user's own text and stays.
   for (const auto& c : cases) {
     EXPECT_EQ(help::NotesTextAtOpening(c.file, stamp), c.text) << c.name;
+  }
+  // The same holds for a stamp of any month and weekday: the first seven days of a month carry all
+  // seven weekday names. A stamp with text under it stays, whatever its names.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 7; ++day) {
+      const std::string old = help::NoteStamp(At(2023, month, day, 8, 30));
+      const std::vector<std::string> unused = {old, ""};
+      const std::vector<std::string> unused_after_notes = {"Call Bob", old, ""};
+      const std::vector<std::string> used = {old, "Call Bob"};
+      EXPECT_EQ(help::NotesTextAtOpening(unused, stamp), line) << old;
+      EXPECT_EQ(help::NotesTextAtOpening(unused_after_notes, stamp), "Call Bob\r\n" + line) << old;
+      EXPECT_EQ(help::NotesTextAtOpening(used, stamp), old + "\r\nCall Bob\r\n\r\n" + line) << old;
+    }
   }
 }
 
